The benchmark's figures for the open tables' memory, `open_tables_mb` and `bytes_per_cell`, cannot be trusted. Memory freed by the earlier raw read still counts in the starting level, so the tables can reuse it and seem to cost little or nothing. The cell count assumes one header row and ignores rows above it. Where the system does not report resident memory, the line says 0.0.

Make both figures reflect what the tables hold, count all header rows and the rows above them, and print `n/a` when memory is unknown. Measuring memory should not count towards the opening time, and a workbook with too few sheets should be refused before it is opened again.

The figure that matters here is the growth of the resident set while two tables are opened, divided by the cells they hold. The present code takes `rssBefore` from `statusKiB("VmRSS")`, opens the connection and both tables, reads VmRSS again, and calls the difference `tablesKiB`. That is only sound if everything resident at the first reading is still in use.

It probably is not. A raw read of the workbook ends just before, with its time in `rawMs` and its peak in `rawPeakMb`, and its cells should be freed by then. Freed does not mean returned, though: glibc keeps many freed pages on its own lists, and those pages stay in VmRSS. The tables then allocate from those pages, and the resident set hardly moves. The second reading has the opposite flaw, because buffers that the readers release during opening can still be resident and get charged to the tables, although the comment there says that the readers' cells are freed.

Some assumed sizes show the effect. Say the resident set is 300,000 KiB after the raw read, of which 120,000 KiB is free memory held by the allocator, and the tables need 100,000 KiB for 2,000,000 cells. The tables fit into the free part, so the second reading is again about 300,000 KiB, and the line prints `open_tables_mb 0.0 bytes_per_cell 0.0`. If the allocator returns pages in between, the difference can even be negative. With the free pages handed back before each reading, the levels are about 180,000 and 280,000 KiB, and the same line prints 97.7 and 51.2.

So I want both readings to go through one helper, `usedKiB`, which calls `malloc_trim(0)` and then reads VmRSS. Using it on both sides matters: trimming only before would still charge leftovers of the opening to the tables, and trimming only after would make the difference too small or negative. `malloc_trim` is specific to glibc, so the call and its header stand behind `__GLIBC__`, which is already defined once `<cstdio>` has been included. With another C library the helper simply reads VmRSS, as the code does today.

I considered opening the tables before the raw read, so that the heap would be fresh. That would move the problem into `rawPeakMb`, because the peak never goes down within a process and would then include the tables. Running each stage in a child process would be cleaner still, but it is a lot of machinery for one line of output. Trimming keeps the order of the stages and the meaning of the other memory figures.

The second fault is the divisor. `storedCells` is `(RecordCount() + 1) * FieldCount()` per table, which assumes exactly one header row and nothing above it. `SheetTable` itself says otherwise: `HeaderRowCount()` is 1 or 2, and `RowsAboveHeader()` reports used rows above the header that can still be read through `ValueAbove`, so the table keeps them. For a sheet with 3 rows above a two-row header, 100 records and 10 fields, the present formula gives 1,010 cells, whereas the table covers 1,050. The new `storedCellsOf` adds the three row counts and multiplies by the fields. Where the header is a single first row, it gives the same number as before. The arithmetic stays in `qint64`, as it is now.

The third fault is the missing reading. `statusKiB` returns -1 where the system does not tell, and the code subtracts without looking. Two failed readings give -1 minus -1, which is 0, and the output claims 0.0 MB and 0.0 bytes per cell. Someone comparing two runs would take that for a result. I make the reading a `std::optional<long>`, and the line prints `n/a` for both values when either reading is absent. The keys `open_tables_mb` and `bytes_per_cell` stay where they are, so a script that finds values by key still finds them, though it must accept a value that is not a number. I do not treat a negative difference as unknown, since both readings exist in that case and hiding the result would conceal something odd.

Timing needs care as well. `clock.restart()` currently comes before the first VmRSS reading, so reading the status file is charged to `openMs`. That is small today, but trimming a large heap need not be, so the baseline has to be taken before the clock starts. The second reading already follows the computation of `openMs`, and the clock is restarted before the values are read, so the trim there falls into no measured time. One effect remains: the tables now open on a trimmed heap and must fetch pages from the system again, so `connect_open_ms` may come out somewhat higher than in earlier runs. I think that is the fairer figure, but it should not be compared with old results without this in mind.

The check for two worksheets and the two sheet names stand inside the same measured stretch today, after `Connect`. Neither depends on the connection, because both use only `order`. I move them ahead of the baseline, so the stretch covers just the connection and the two tables. A workbook with one sheet still fails with the same `EngineError`, only before it is opened a second time.

There are limits to accept. `malloc_trim` returns whole free pages, so a page holding one live small block stays resident, and VmRSS also counts code pages that are touched for the first time during opening. For a tiny workbook that noise can exceed the tables themselves. For the large files that a benchmark is meant for, it should be negligible. With no stored cells, `bytes_per_cell` stays 0.0, as it is now.

The opening comment of the program should say which rows count as stored and what `n/a` means, since that is where a reader learns how to interpret the output.

There is little to pin down in an automated test, because the absolute sizes depend on the machine. Worth checking by hand is that a workbook with a title and a grouped header yields the larger cell count, that a one-sheet workbook still ends with the same message, and that a system without `/proc/self/status` prints `n/a` twice. Running the same large workbook several times should also give figures close to one another.

@@ -1,7 +1,8 @@
 // Reading benchmark: opens an .xls workbook, reads every cell of its first two worksheets as
 // sheet tables, and looks up every key of the first sheet in the second with LocateKey.
 // Prints wall times, the peak resident memory and the memory a stored cell of the open tables
-// costs (their texts included).
+// costs (their texts included; the rows above the header and all header rows count as stored).
+// The memory of the open tables reads "n/a" where the system does not tell the resident set.
 //
 // Usage: bench_read WORKBOOK [KEY_FIELD]
 
@@ -14,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -23,6 +29,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The resident set now in KiB, the memory already freed handed back to the system first: the
+// allocator keeps freed pages for later use, and until they go back they count as resident
+// (with glibc; elsewhere the resident set as it is). Nothing where the system does not tell.
+std::optional<long> usedKiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const long rss = statusKiB("VmRSS");
+    if (rss < 0)
+        return std::nullopt;
+    return rss;
+}
+
+// The cells an open table holds: its records, its header (one row or two) and the used rows
+// above the header, one cell per field in each.
+qint64 storedCellsOf(const SheetTable& table)
+{
+    const qint64 rows =
+        qint64(table.RowsAboveHeader()) + table.HeaderRowCount() + table.RecordCount();
+    return rows * table.FieldCount();
+}
+
+// The memory line of the open tables, from the readings before and after they were opened.
+void printTablesMemory(std::optional<long> before, std::optional<long> after,
+                       qint64 storedCells)
+{
+    if (!before || !after) {
+        std::printf("open_tables_mb n/a bytes_per_cell n/a\n");
+        return;
+    }
+    const double tablesKiB = double(*after - *before);
+    std::printf("open_tables_mb %.1f bytes_per_cell %.1f\n", tablesKiB / 1024.0,
+                storedCells > 0 ? tablesKiB * 1024.0 / double(storedCells) : 0.0);
 }
 
 } // namespace
@@ -51,24 +93,25 @@
         const double rawMs = double(clock.nsecsElapsed()) / 1e6;
         const double rawPeakMb = peakRssMb();
 
-        clock.restart();
-        const long rssBefore = statusKiB("VmRSS");
-        WorkbookConnection connection;
-        connection.Connect(path);
         if (order.size() < 2)
             throw EngineError(ErrorKind::Other, QStringLiteral("需要至少两个工作表。"));
         // The first two sheets in the workbook's own order (SheetNames sorts them).
         const QString firstName = order[0] + '$';
         const QString secondName = order[1] + '$';
+        // Without what the raw read freed, which the tables would otherwise reuse unseen; taken
+        // before the clock starts, as measuring is no part of opening.
+        const std::optional<long> usedBefore = usedKiB();
+        clock.restart();
+        WorkbookConnection connection;
+        connection.Connect(path);
         SheetTable first(&connection), second(&connection);
         first.Open(firstName);
         second.Open(secondName);
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
         // What the two open tables hold, with the workbook's texts (its shared strings) and
         // what the connection keeps, the readers' cells freed: the memory a stored cell costs.
-        const long tablesKiB = statusKiB("VmRSS") - rssBefore;
-        const qint64 storedCells = qint64(first.RecordCount() + 1) * first.FieldCount() +
-                                   qint64(second.RecordCount() + 1) * second.FieldCount();
+        const std::optional<long> usedAfter = usedKiB();
+        const qint64 storedCells = storedCellsOf(first) + storedCellsOf(second);
         // Every cell's typed value (what xlrd's cell.value gives), then every cell's text form
         // (what the generators write).
         clock.restart();
@@ -100,8 +143,7 @@
         std::printf("records %d %d fields %d\n", first.RecordCount(), second.RecordCount(),
                     first.FieldCount());
         std::printf("connect_open_ms %.0f\n", openMs);
-        std::printf("open_tables_mb %.1f bytes_per_cell %.1f\n", double(tablesKiB) / 1024.0,
-                    storedCells > 0 ? double(tablesKiB) * 1024.0 / double(storedCells) : 0.0);
+        printTablesMemory(usedBefore, usedAfter, storedCells);
         std::printf("value_all_ms %.0f present %lld\n", valueMs, static_cast<long long>(present));
         std::printf("connect_open_value_ms %.0f\n", openMs + valueMs);
         std::printf("connect_open_read_ms %.0f\n", readMs);
